When one of the brightness checks in the match picture test fails, the message gives the expressions and the measured value, but not the spot on the screen that was judged. The ring and aim line positions are computed at run time, so someone looking at the saved picture has to guess where the check looked. A failing brightness check should leave a second picture beside the normal one, with the judged spot clearly framed, and should name that file in its message. Passing runs should write the same pictures as today, without leftovers from an earlier failure of the same picture.

The test renders three pictures per setting and judges three spots in them. The hint ring is judged 28 pixels to the right of `ui.BallScreenPosition()`, the aim line at the projected position of its middle point, and the standings panel at pixel (640, 400). The first two spots depend on the scene and the camera, and the code never reports them. A failure therefore tells me how bright the picture was somewhere, but not where that was.

Take a ball at screen position (640, 200) whose ring check measures 0.7. Today the message shows the expressions together with 0.7 and 0.85, and the saved start picture has no mark on it. With the change, the message also names a file ending in `_hud_start_failed.png`. In that file a magenta frame surrounds the square from x 663 to 673 and y 195 to 205, which is exactly what `BrightestNear` searches for a centre of (668, 200) and a half size of 5. A person can then see at once whether the ring is dim, missing or merely somewhere else.

I do not want to draw the frame into the normal pictures. They exist so that a person can judge the scene and its HUD, and a magenta box around the ball would spoil that. Writing a framed copy on every run would double the number of files for no benefit while the checks pass. Streaming the result of a helper into the failing assertion fits better, because googletest evaluates the streamed message only when the check fails. The existing comparisons and their limits stay as they are, and a failure still points at the line of the check itself, which a wrapper function around the assertion would lose.

The frame has to lie outside the judged square, otherwise it would cover the pixels that someone wants to inspect. I therefore skip offsets up to `half` in both directions and paint the next three pixels outwards. Magenta should stand out against grass, sand and snow alike. The conversion of the centre to whole pixels uses the same truncating cast as `BrightestNear`, so the frame and the measurement cannot drift apart by one pixel.

The two coordinate conventions need care. `BrightestNear` takes y from the bottom, while `PixelBuffer` stores its rows from top to bottom, so the drawing helper flips y in the same way. The standings check reads `GetPixel(640, 400)` directly, with y from the top. I pass the height minus 1 minus 400 to the helper, which is 319 for a picture 720 pixels high, and this maps back to row 400. That check judges a single pixel, so its half size is 0 and the frame closes directly around that pixel.

A spot can lie near or beyond the edge of the picture, particularly when the failure comes from a wrong projection. `BrightestNear` skips pixels outside the picture, and the drawing helper has to do the same, because it writes into the pixel array by index. If the spot is entirely outside, the copy carries no frame, but the message still names the file. If the PNG cannot be written, the message says so instead of pointing at a file that does not exist.

Files in the build folder survive from one run to the next. Without further care, a framed picture from an old failure would sit beside a fresh, passing one and mislead whoever opens the folder. `Picture` therefore removes the framed file of the same name before it saves the new picture. Both names come from one small path helper, so they always share the setting and the naming scheme.

The drawing code does not run while the checks pass, so an error in it would surface only when somebody needs it. I add a small test that needs neither a window nor a match. It frames a square of half size 2 around (10, 4) in a black picture of 32 by 20 pixels, so the centre falls on row 15. The test pins down that columns 13 to 15 on that row are painted while 12 and 16 are not, that the rows above follow the flipped y, and that a frame reaching below the bottom edge is clipped without changing the size of the pixel array.

@@ -1,13 +1,17 @@
 // Pictures of a real match in each setting's scene with its HUD, played by the input driver: the
 // hole at the start (go label, hint ring), while aiming (tension and aim lines, knob) and with the
 // standings table after the hole. They are written to the build folder for a person to look at;
-// the checks below hold what must be visible in any of them.
+// the checks below hold what must be visible in any of them. A failed brightness check writes its
+// picture once more as "..._failed.png", with the judged spot framed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/common_utils.h"
 #include "content/bot/bot_shot_planner.h"
@@ -27,6 +31,39 @@
 using engine::Color;
 using engine::Vector2;
 
+// The picture with a magenta frame around the square that BrightestNear(picture, at, half)
+// searches. The frame lies outside the square, so the judged pixels stay as they are.
+engine::PixelBuffer FrameSquare(engine::PixelBuffer picture, Vector2 at, int half) {
+  constexpr uint8_t Magenta[] = {255, 0, 255, 255};
+  const int reach = half + 3;
+  for (int dy = -reach; dy <= reach; ++dy) {
+    for (int dx = -reach; dx <= reach; ++dx) {
+      if (std::max(std::abs(dx), std::abs(dy)) <= half) continue;
+      const int x = static_cast<int>(at.x) + dx;
+      const int row = picture.height - 1 - (static_cast<int>(at.y) + dy);
+      if (x < 0 || row < 0 || x >= picture.width || row >= picture.height) continue;
+      std::copy_n(Magenta, 4, picture.pixels.begin() + (row * picture.width + x) * 4);
+    }
+  }
+  return picture;
+}
+
+TEST(EnvironmentMatchPictureFrameTest, FramesTheSquareAndLeavesItsPixelsAlone) {
+  const engine::PixelBuffer black{32, 20, std::vector<uint8_t>(32 * 20 * 4, 0)};
+  // The centre is on row 15 from the top; the frame reaches below the bottom edge.
+  const engine::PixelBuffer framed = FrameSquare(black, Vector2(10, 4), 2);
+  const auto painted = [&](int x, int row) { return framed.GetPixel(x, row) != black.GetPixel(x, row); };
+  EXPECT_EQ(framed.pixels.size(), black.pixels.size());
+  EXPECT_FALSE(painted(10, 15));
+  EXPECT_FALSE(painted(12, 15));
+  EXPECT_TRUE(painted(13, 15));
+  EXPECT_TRUE(painted(15, 15));
+  EXPECT_FALSE(painted(16, 15));
+  EXPECT_FALSE(painted(10, 13));
+  EXPECT_TRUE(painted(10, 12));
+  EXPECT_TRUE(painted(10, 19));
+}
+
 class EnvironmentMatchPictureTest : public ::testing::Test,
                                     public SceneMatch,
                                     public ::testing::WithParamInterface<SettingType> {
@@ -44,11 +81,23 @@
     engine::LocalizationManager::Clear();
   }
 
+  std::string PicturePath(const std::string& what) const {
+    return std::string(GOLF_SCREENSHOT_DIR) + "/" + CommonUtils::GetName(GetParam()) + "_hud_" + what + ".png";
+  }
   engine::PixelBuffer Picture(const std::string& what) {
     engine::PixelBuffer picture = host->RenderFrame();
-    const std::string path = std::string(GOLF_SCREENSHOT_DIR) + "/" + CommonUtils::GetName(GetParam()) + "_hud_" + what + ".png";
+    // A framed picture of an earlier run does not belong to this one.
+    std::filesystem::remove(PicturePath(what + "_failed"));
+    const std::string path = PicturePath(what);
     EXPECT_TRUE(picture.WritePng(path)) << path;
     return picture;
+  }
+  // For the message of a check, which is evaluated only when the check fails: saves the picture
+  // with the judged square framed and says where.
+  std::string Framed(const engine::PixelBuffer& picture, const std::string& what, Vector2 at, int half) const {
+    const std::string path = PicturePath(what + "_failed");
+    if (!FrameSquare(picture, at, half).WritePng(path)) return "could not write " + path;
+    return "the judged spot is framed in " + path;
   }
   std::unique_ptr<engine::GameHost> host;
 };
@@ -66,7 +115,8 @@
   ASSERT_TRUE(ui.antsImage->gameObject().activeSelf());
   const engine::PixelBuffer start = Picture("start");
   // The ring's bright dashes sit around the ball.
-  EXPECT_GT(BrightestNear(start, ui.BallScreenPosition() + Vector2(28, 0), 5), 0.85f);
+  const Vector2 ringSpot = ui.BallScreenPosition() + Vector2(28, 0);
+  EXPECT_GT(BrightestNear(start, ringSpot, 5), 0.85f) << Framed(start, "start", ringSpot, 5);
 
   ASSERT_TRUE(runner.RunUntil([&] { return ui.NowDragging() && ui.CurrentTension() > ui.tensionDeadZone + 0.1f; },
                               60 * 5));
@@ -74,7 +124,7 @@
   const engine::LineRenderer& aim = *ui.aimLineRenderer;
   ASSERT_EQ(aim.positionCount(), ui.pointsCount);
   const Vector2 aimMiddle(engine::Camera::main()->WorldToScreenPoint(aim.GetPosition(aim.positionCount() / 2)));
-  EXPECT_GT(BrightestNear(aiming, aimMiddle, 3), 0.6f);
+  EXPECT_GT(BrightestNear(aiming, aimMiddle, 3), 0.6f) << Framed(aiming, "aiming", aimMiddle, 3);
 
   ASSERT_TRUE(runner.RunUntil([&] { return controller->State() != GameState::InProgress; }, 60 * 60));
   runner.Advance(1.5);
@@ -82,7 +132,9 @@
   const engine::PixelBuffer standings = Picture("standings");
   // The table's dark panel covers the middle of the screen.
   const Color middle = standings.GetPixel(640, 400);
-  EXPECT_LT(std::max({middle.r, middle.g, middle.b}), 0.5f);
+  // GetPixel counts rows from the top, the frame's centre is a screen point from the bottom.
+  EXPECT_LT(std::max({middle.r, middle.g, middle.b}), 0.5f)
+      << Framed(standings, "standings", Vector2(640, standings.height - 1 - 400), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, EnvironmentMatchPictureTest, ::testing::ValuesIn(MatchContent::PlayableSettings),
